While a movie waits for an early frame, the draw gets two cases wrong. If the `whileWaiting` callback holds the program up, for example during a pause, the draw still shows the frame it was waiting for, however long ago its time passed. If the callback throws, that unseen frame is lost to the next draw.

Catching up also fails when decoding is slower than the video: a single draw can run through the rest of the movie and show only its last frame.

A paced draw should show the frame due once its wait ends, keep a frame it has not shown, and catch up in bounded work.

`reachDueFrame` works in two separate stages. It first skips frames while the next frame's presentation time is not later than `elapsedMs()`. It then sleeps in slices of at most `kWaitSliceMs` until the current frame's time has come, calling `whileWaiting` after each slice. The choice of frame is therefore made once, before the wait, and nothing revisits it.

That is fine while the callback returns quickly, but its duration is not under this function's control. The callback probably pumps window events for the program's draw command, and a paused program can stay in there for seconds. When it returns, the wait loop only checks that the frame is no longer early. It does not notice that later frames have become due as well.

Take frames 40 ms apart, with the frame of time 400 current and the clock at 395. `early` is 5, so the function sleeps 5 ms and calls `whileWaiting`, which returns at 2390. Today `early` becomes -1990, the loop ends and frame 400 is drawn almost two seconds late. The frame due at 2390 is the one of time 2360, because the next one is at 2400. Only the following draw would catch up, so the viewer sees one stale picture first.

The remedy is to make skipping and waiting a single loop. Each round skips whatever has been overtaken, then measures how early the current frame is, and either returns or waits one more slice. In the example, the round after the callback moves on to frame 2360, finds it 30 ms past its time and returns. I considered moving `started_` forward by the length of the hold-up, so that the movie would resume where it stopped. The sound track is played by the audio manager, though, and nothing here pauses it, so shifting the clock would probably pull picture and sound apart. Skipping keeps the timeline the movie already has.

The second fault is in the bookkeeping. `currentShown_` tells the next draw whether to step on, and it is still true from the previous frame after `advance()` has made a new one current. If `whileWaiting` throws at that point, the new frame has never been drawn, yet the flag says it has. With frame 440 awaited, the next draw steps straight to 480. If 440 were the last frame, `advance()` would fail and `draw` would set `playing_` to false without ever showing it. The callback's exceptions are meant to end the run, so this matters less than the stale frame, but the state should be right anyway.

I clear the flag as soon as `advance()` succeeds and leave `draw` as the one place that sets it. A failed `convert` still counts as shown, because the flag is set before the conversion, so the movie plays on past such a frame as it does now. Catching the exception and restoring the flag would also work, but it needs more code to reach the same state.

The third fault is in the skipping loop, which reads the clock again for every frame. Suppose 40 ms frames take 50 ms each to decode and the caller is already behind. Every skipped frame then leaves the loop another 10 ms further behind, so `next <= elapsedMs()` stays true until the video runs out. One call to `draw` consumes the rest of the movie and shows its last frame, without calling `whileWaiting` on the way.

Passing one reading of the clock to the skipping step gives it a fixed target. With a reading of 200 it stops at frame 200, because 240 is beyond it, however long the decoding took. The picture is then late by that decoding time, and the gaps between shown frames can still widen while decoding stays too slow, but each draw has a definite end. I still measure `early` with a fresh reading, since `nextFrameTime` may have spent time decoding ahead and an old reading would make the sleep too long.

The combined loop cannot fall back into endless catching up. A frame reached by skipping has a time no later than the reading used, so `early` is zero or negative and the function returns at once. Another round happens only after a slice of waiting. Unpaced movies return before the loop and still show the next frame on every draw, and an empty `whileWaiting` is still tested before it is called.

Tests should pin down a callback that sleeps across several frame times once, checking that the picture drawn is a later frame than the one awaited. Another should throw from the callback, catch the exception and draw again, expecting the awaited frame, including when it is the last one. The slow decoder needs a `MovieDecoder` whose `nextFrameTime` sleeps longer than the frame interval. `open` picks the decoder itself, so how a test would supply one still has to be checked.

@@ -2,6 +2,8 @@
 #include "graphics/sys_movie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "basic/ks_error.h"
 #include "graphics/sys_font.h"
@@ -14,6 +16,24 @@
 
 // How long one wait for an early frame sleeps before the caller hears from it again.
 constexpr int64_t kWaitSliceMs = 10;
+
+// Skips the frames overtaken at `now`, which leaves the frame due then as the current one.
+// `now` is a single reading of the clock: were it read again for each frame, a decoder
+// slower than the video would fall further behind and skip everything up to the end.
+void skipOvertaken(MovieDecoder& decoder, int64_t now) {
+    int64_t next = 0;
+    while (decoder.nextFrameTime(&next) && next <= now) {
+        decoder.advance();
+    }
+}
+
+// One slice of the wait for a frame that is `early` milliseconds ahead of its time.
+void waitSlice(int64_t early, const std::function<void()>& whileWaiting) {
+    sleepMillis(int(std::min(early, kWaitSliceMs)));
+    if (whileWaiting) {
+        whileWaiting();
+    }
+}
 
 }  // namespace
 
@@ -50,24 +70,28 @@
 }
 
 bool sysMovie::reachDueFrame(const std::function<void()>& whileWaiting) {
-    if (currentShown_ && !decoder_->advance()) {
-        return false;
+    if (currentShown_) {
+        if (!decoder_->advance()) {
+            return false;
+        }
+        // The new frame is still to be shown: when whileWaiting throws, the next draw
+        // takes it up again instead of stepping past it.
+        currentShown_ = false;
     }
     if (!paced_) {
         return true;
     }
-    int64_t next = 0;
-    while (decoder_->nextFrameTime(&next) && next <= elapsedMs()) {
-        decoder_->advance();
+    // The frame is chosen anew after every slice, since whileWaiting may hold the program
+    // up (a pause) until the frame waited for is overtaken too. A frame reached by
+    // skipping is already due, so one draw catches up at most once.
+    for (;;) {
+        skipOvertaken(*decoder_, elapsedMs());
+        const int64_t early = decoder_->frameTime() - elapsedMs();
+        if (early <= 0) {
+            return true;
+        }
+        waitSlice(early, whileWaiting);
     }
-    for (int64_t early = decoder_->frameTime() - elapsedMs(); early > 0;
-         early = decoder_->frameTime() - elapsedMs()) {
-        sleepMillis(int(std::min(early, kWaitSliceMs)));
-        if (whileWaiting) {
-            whileWaiting();
-        }
-    }
-    return true;
 }
 
 bool sysMovie::draw(sysCanvas& canvas, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -79,6 +103,7 @@
         playing_ = false;
         return false;
     }
+    // Only a frame whose wait is over counts as shown, even if its conversion fails below.
     currentShown_ = true;
     Surface& picture = picture_->surface();
     if (!decoder_->convert(picture.pixels(), picture.pitch(), picture.format())) {
